Taking a node from the free chain trusts too much. AllocateNode looks at the head's link and nothing else, so a damaged chain that leads to a leaf still in the tree, or to a position at or beyond nextNode, can hand that node out for a second use and overwrite keys. FreeCurrentNode likewise accepts the node that already heads the chain, or one at or beyond nextNode. Please have these cases refused with MLX_BAD_NODE_POSITION, before the header changes and before a bad free writes anything. Intact chains, existing read errors and the index's own refusal must behave as today.

When the free chain is not empty, AllocateNode reads the head into the node buffer and takes the first 4 bytes as `next_free`. It refuses only when `next_free` equals `head` or is not below `NextNode(icb)`. After that it stores the new head and hands the node out. Nothing asks whether the node it just read is a freed node at all.

That matters because a tree node can pass for a freed one. A node starts with its entry count in byte 0 and the leftmost child in bytes 1 to 4. In a leaf the child is 0, so the first 4 bytes read as a little-endian number are simply the entry count. Suppose nextNode is 8, freeNode is wrongly 3, and node 3 is a leaf with 2 entries. The present code computes `next_free` as 2, which is neither 3 nor at least 8, so it sets freeNode to 2 and gives out node 3. The caller then fills and writes it, and the leaf's keys are lost.

The format offers a cheap way to tell the two apart: a freed node is its link followed by zeros to the end of the node. The engine keeps to this itself, because WriteImage clears a freed node from offset 4 onwards. With the same example, the new check still reads link 2, but then finds the first entry's key and record number after the link and returns MLX_BAD_NODE_POSITION. freeNode stays 3 and node 3 is untouched in the file.

The second gap is the head itself. The present comparison applies to the link, never to `head`. If nextNode is 2 and freeNode is 6, and the file still holds an all-zero node 6, the link is 0 and node 6 is handed out. Since nextNode is still 2, the fresh-node path would probably reach position 6 later and give it out again. CheckFreedNode compares the node with nextNode first, so this now gives MLX_BAD_NODE_POSITION.

I do the head comparison after the read and not before it. A head past the end of the file fails in `svc::ReadAt` today, and one whose offset is out of bounds fails earlier still. Testing the head up front would turn those codes into MLX_BAD_NODE_POSITION for no gain, because neither case hands out a node. Checking the image once it has arrived leaves those results alone and concerns only allocations that would otherwise go through.

The zero check also helps with a longer loop. If node 4 links to 5 and 5 links back to 4, the link comparison sees nothing wrong with either. Once node 4 has been written again with entries, though, its second appearance as head is refused because bytes after the link are no longer zero. A loop whose nodes have not yet been written again still looks like a valid chain. Catching that would need a walk with extra reads on each allocation, which I consider out of proportion here.

Freeing has a matching weakness. FreeCurrentNode puts the current head into the first 4 bytes of the buffer and writes it as the node named by the tag. If that node is 4 and freeNode is already 4, it writes a node that links to itself. The call succeeds, the rest of the old chain is lost, and the damage shows only when the next allocation finds `next_free == head`. Refusing the free keeps the chain as it was and reports the fault where it arises. A node at or beyond nextNode is refused for the same reason: AllocateNode would not accept it back.

The order of checks in the free path needs care. An index that refuses writes must go on reporting its own refusal code, and a stale header is exactly the state in which a tree node may lie beyond nextNode. CheckNodeToFree therefore tests `icb->refusal` before it compares anything. FreeCurrentNode clears the tag before calling it, so a failed free still leaves the buffer naming no node, as a failed write does now. The test for tag 0 stays in front and keeps its MLX_NODE_ZERO_WRITE.

One alternative would be to drop a damaged chain and fall back to nextNode. That would let the insert succeed, but it would hide the damage and silently abandon the free nodes. The existing treatment of a bad link is to refuse with MLX_BAD_NODE_POSITION, so I extend that. I also do not set `icb->refusal`, because its documented values stand for a stale header and an unfinished rebuild, and this is neither.

The verify build already asserts that the chain stays below nextNode and has no loop after a free. That supports the view that correct callers never reach the new refusals in FreeCurrentNode. It does not help an ordinary build, where the call is empty. The delete and modify code are the users of these two functions, and both already receive an int32_t code that can be nonzero, so no signature has to change.

Two small pieces are shared so that the writer and the checker cannot drift apart. `kFreeLinkSize` replaces the bare 4 in WriteImage and marks where the zero check starts. `AllZero` holds the `std::all_of` test that CheckFreshNode uses for the head of node 1, with the same meaning there. The cost of the check is one pass over a node that has already been read, and there is no additional file access.

A test should point freeNode at a written leaf whose entry count is below nextNode, and expect MLX_BAD_NODE_POSITION with freeNode and the leaf's bytes unchanged. Another should set freeNode to a readable zero node at or beyond nextNode. For freeing, it should make the buffer hold the current head and expect the refusal, an unchanged file and tag 0, and then check that a refused index still returns its own code. A plain cycle of free and reuse should confirm that an intact chain gives back the same node numbers in last-in, first-out order.

@@ -75,13 +75,22 @@
 
 namespace {
 
-// Clears the bytes after the last entry (from offset 4 for a freed node) and
+// A freed node is its link, the number of the next free node (0 ends the
+// chain), followed by zeros to the end of the node.  The link takes this
+// many bytes.
+constexpr uint32_t kFreeLinkSize = 4;
+
+bool AllZero(const uint8_t *bytes, uint32_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// Clears the bytes after the last entry (after the link for a freed node) and
 // writes `image` as node `node`.
 int32_t WriteImage(IndexControlBlock *icb, uint32_t node, uint8_t *image, bool freed) {
   if (node == 0) return MLX_NODE_ZERO_WRITE;
   if (icb->refusal != MLX_OK) return icb->refusal;
   const uint32_t node_size = NodeSize(icb);
-  uint32_t end = 4;
+  uint32_t end = kFreeLinkSize;
   if (!freed) {
     uint32_t count = image[ix::kNodeCountOffset];
     if (count > MaxKeys(icb)) return MLX_BAD_NODE_POSITION;
@@ -115,6 +124,38 @@
 }
 
 namespace {
+
+// Whether node `node`, the head of the free chain, may be handed out;
+// `image` is its content as read from the file.  It must be a position that
+// nextNode has passed, and a freed node: a link that ends the chain or leads
+// to another such position, then zeros.  The link alone does not tell: the
+// first 4 bytes of a leaf are its entry count, which is often a valid node
+// number.  `*next_free` is the link, set only on success.
+int32_t CheckFreedNode(const IndexControlBlock *icb, uint32_t node, const uint8_t *image, uint32_t *next_free) {
+  const uint32_t next_node = NextNode(icb);
+  // nextNode would hand out a position at or beyond it a second time.
+  if (node >= next_node) return MLX_BAD_NODE_POSITION;
+  // A link to itself or beyond the file is damage; refuse it rather than
+  // hand out a node twice or read past the end later.
+  const uint32_t link = Get32Le(image);
+  if (link == node || link >= next_node) return MLX_BAD_NODE_POSITION;
+  // Anything after the link is the content of a node the tree may still use.
+  if (!AllZero(image + kFreeLinkSize, NodeSize(icb) - kFreeLinkSize)) return MLX_BAD_NODE_POSITION;
+  *next_free = link;
+  return MLX_OK;
+}
+
+// Whether node `node` may become the head of the free chain.  The index's
+// refusal comes first: under a stale header a node of the tree may well lie
+// beyond nextNode.
+int32_t CheckNodeToFree(const IndexControlBlock *icb, uint32_t node) {
+  if (icb->refusal != MLX_OK) return icb->refusal;
+  // AllocateNode would refuse a position that nextNode has not passed.
+  if (node >= NextNode(icb)) return MLX_BAD_NODE_POSITION;
+  // The head freed again would link to itself and lose the rest of the chain.
+  if (node == FreeNodeHead(icb)) return MLX_BAD_NODE_POSITION;
+  return MLX_OK;
+}
 
 // Whether the file already holds node position `number`, which nextNode
 // says is new: the header lags behind nodes written through another handle
@@ -132,7 +173,7 @@
     uint8_t head[ix::kNodeEntriesOffset] = {};
     rc = svc::ReadAt(icb->handle, offset, head, sizeof head);
     if (rc != MLX_OK) return rc;
-    if (std::all_of(head, head + sizeof head, [](uint8_t b) { return b == 0; })) return MLX_OK;
+    if (AllZero(head, sizeof head)) return MLX_OK;
   }
   icb->refusal = MLX_INDEX_STALE_HEADER;
   return MLX_INDEX_STALE_HEADER;
@@ -156,10 +197,9 @@
     ++icb->node_read_count;
     rc = svc::ReadAt(icb->handle, offset, icb->node, node_size);
     if (rc != MLX_OK) return rc;
-    uint32_t next_free = Get32Le(icb->node);
-    // A link to itself or beyond the file is damage; refuse it rather than
-    // hand out a node twice or read past the end later.
-    if (next_free == head || next_free >= NextNode(icb)) return MLX_BAD_NODE_POSITION;
+    uint32_t next_free = 0;
+    rc = CheckFreedNode(icb, head, icb->node, &next_free);
+    if (rc != MLX_OK) return rc;
     SetFreeNodeHead(icb, next_free);
     number = head;
   } else {
@@ -180,9 +220,11 @@
 int32_t FreeCurrentNode(IndexControlBlock *icb) {
   const uint32_t node = icb->node_tag;
   if (node == 0) return MLX_NODE_ZERO_WRITE;
+  icb->node_tag = 0;
+  int32_t rc = CheckNodeToFree(icb, node);
+  if (rc != MLX_OK) return rc;
   Put32Le(icb->node, FreeNodeHead(icb));
-  icb->node_tag = 0;
-  int32_t rc = WriteImage(icb, node, icb->node, true);
+  rc = WriteImage(icb, node, icb->node, true);
   if (rc != MLX_OK) return rc;
   // The buffer now holds a free-chain link, not a node of the tree: it is
   // not kept as node `node`.
